The tests of the per-surface faceting record mostly check one side of symmetric behaviour. Periods and corners are checked only over the unit rectangle, a closed v direction is not covered, and the transform test uses only a mirrored, reversed sphere. A mix-up between u and v, or between mirroring and reversal, could therefore go unnoticed. Please cover the v direction, an uneven rectangle, the remaining corners at the poles, the other mirror and reversal combinations, vertices created at a given point, and the limits of the same-point tolerance. Keep every existing check, and change nothing outside the tests.

The record treats u and v alike, and it handles mirroring and reversal as two separate flags. A test of symmetric code is only useful if it can tell the two halves apart. The present cases often cannot, so I want inputs for which a swapped index or a confused sign gives a visibly wrong number.

The split table is a good place to start. Its only closed case is CV_SURF_FLAG_U_CLOSED with CV_SURF_FLAG_U_LINEAR, which expects 31, under a comment that a closed direction is never linear. Nothing there says the same for v, or that closing one direction leaves the linearity of the other alone. Three more rows cover this: v closed and linear gives 31, u closed with v linear gives 21, and v closed with u linear gives 26. The last two values are the ones the table already expects for the linear direction alone.

Rectangles have a similar problem. Over {0, 1, 0, 1}, both ranges are 1 wide and both start at 0, so a period taken from the wrong direction still comes out as 1. I use {0.25, 0.75, 1, 3} instead. There the u period must be 0.5 and the v period 2, and the second corner must be (0.75, 1). If u and v were exchanged, that corner would read (1, 0.75), and if the periods were exchanged, 2 would appear where 0.5 belongs.

The new rectangle test runs with neither direction closed, with each one closed, and with both. For an open direction I check only that its closed bit is clear. I make no claim about its period bit there, because a period may be supplied separately from closure and this test is not about that. For a closed direction I check the closed bit, the period bit and the width.

For the corner points I do not want to write out the cylinder formula again. The record keeps its evaluated surface, and that surface can answer the point at any uv. A small helper, expect_on_surface, asks it and compares the three coordinates within 1e-12. It is only valid without a transform, since the surface knows nothing of one, and its comment says so.

The seam test accepts CV_FACET_SHARE_U_SEAM on a surface closed in u and refuses CV_FACET_SHARE_V_SEAM on the same surface. I add the reverse case on a torus closed only in v, and a torus closed both ways that accepts both requests together. I also ask for both seams when only one direction is closed, because one valid request must not carry an invalid one through. Accepted requests must come back unchanged under FA_SURF_SHARE_MASK.

The refusal is also a chance to check that the record recovers. After the v seam is refused, the same cylinder is made again without a request and must be accepted. The make helper releases the record before filling it, so this is the normal way to reuse it. The old comment says that TearDown releases the refused record, which stops being true, so its wording has to change.

The transform test calls fa_make_surface_record directly, because make always passes a null transform and a view class of 1. I need transforms in two more tests, and copying the refinement set-up into each of them would be clumsy. I give make two trailing parameters, transform and view_class, whose defaults are the present values. Existing calls to make therefore keep their meaning, and the transform test can use it with a view class of 3. One side effect is that its refinement now also carries the 0.3 radian limit that make always fills in. That should not matter to a test about flags, points and normal directions.

That test scales x by -1 and sets CV_SURF_FLAG_REVERSED, then expects both FA_SURF_MIRRORED and FA_SURF_REVERSED. With both set at once, a record that took one flag from the other's source would still pass. A new table runs the four combinations of scale 1 or -1 and reversed or not, and compares each flag with its own cause. The flags are set through the mask argument, so the cases without reversal really clear the bit left by the case before.

For the normals in that table, I use the radius from the transformed centre to the vertex. The translation and the scale by 1 or -1 keep lengths, so that radius is itself a unit vector, and the normal must equal it, or its negative when the surface is reversed. I choose uv (0.125, 0.3) so that the radius has a component along every axis. At u = 0 and v = 0.5 the normal lies along x alone, and a mistake in y or z would be hidden.

In the pole test, the far corners deserve a check as well. The sphere has a pole at v = 0 and another at v = 1, so all four corners need the fallback. I do not spell out the exact average for the other three, because that would tie the test to the shape of the box on each side. I require a unit normal whose z lies within 1e-3 of the pole's own -1 or 1. An evaluation that gave up and answered (0, 0, 1) would look right at the north pole, but the check that FA_SURF_FAILED is clear already rules that out.

Away from the poles, the present code evaluates one vertex at (0.25, 0.5), where the normal is the y axis. I keep that point and add three more: one on the seam, one near each pole. All four compare the normal with the point at the same 1e-12 tolerance, which is fair because the sphere has unit radius and sits at the origin.

A vertex created at a given point has a different contract: the point is a world point and must not be evaluated or transformed. I translate the sphere by 5 in x and pass (5, 1.25, 0) at uv (0.25, 0.5), where the surface itself would give (5, 1, 0). The vertex must keep 1.25, and its x must stay 5 rather than become 10 through a second translation. Its normal still comes from uv, so it must be (0, 1, 0).

Finally, fa_same_point allows a difference of tol times (|a| + |b| + 1) per coordinate. The existing pairs, 0.001 and 0.1 apart at 1000, lie far from that limit on either side. With a tolerance of 1e-5, the allowance at 1000 is about 0.02001, so 1000.015 must be accepted and 1000.025 refused. Both lines pin the limit much more closely. I also swap the arguments once, and move each coordinate in turn by 0.1, so that a comparison that skipped y or z would fail. I leave large negative coordinates out, because they add nothing to the question of where the limit lies.

@@ -1,5 +1,6 @@
 // The per-surface record of a faceting run: mode selection, refusals,
-// default splits, and vertex evaluation with its normal fallbacks.
+// default splits, corners and periods, and vertex evaluation with its normal
+// fallbacks, under transforms and at given points.
 #include <cmath>
 
 #include "facet_fixture.h"
@@ -27,7 +28,8 @@
     fa_vertex_unit_end();
     SurfaceFacetTest::TearDown();
   }
-  CtBoolean make(CtPrim prim, CtNat32 mode, CtNat32 share = 0, CtNat16 criteria = 0) {
+  CtBoolean make(CtPrim prim, CtNat32 mode, CtNat32 share = 0, CtNat16 criteria = 0,
+                 CtTransform transform = nullptr, CtNat8 view_class = 1) {
     FaRefinement r = {};
     r.flags = criteria;
     // The maximum angle is stored as one minus its cosine: 0.3 radians gives 1 - 0.9553 = 0.0447.
@@ -35,7 +37,16 @@
     r.values[CV_FACET_CRIT_MAX_ANGLE] = 1 - std::cos(0.3);
     // Lets go of what the previous call left in the record before it is filled again.
     fa_release_surface_record(record, CV_TRUE);
-    return fa_make_surface_record(record, evaluated(prim), nullptr, &r, mode, share, 1, nullptr);
+    return fa_make_surface_record(record, evaluated(prim), transform, &r, mode, share, view_class,
+                                  nullptr);
+  }
+  // Compares a vertex's point with the surface's own answer at its parameters. Only for a record
+  // made without a transform, since the surface answers in its own space.
+  void expect_on_surface(const FaSurfaceVertex *v) {
+    SfEvaluatedSurface *s = record->surface;
+    CtDouble p[3] = {0, 0, 0};
+    ASSERT_FALSE(s->cls->point(s, v->uv, p) & CV_STATUS_FAILED);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(v->point[k], p[k], 1e-12) << k;
   }
   FaSurface *record = nullptr;
 };
@@ -89,6 +100,10 @@
       {0, 31},
       // A closed direction is never linear.
       {CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_U_LINEAR, 31},
+      {CV_SURF_FLAG_V_CLOSED | CV_SURF_FLAG_V_LINEAR, 31},
+      // Closing one direction leaves the other one linear.
+      {CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_LINEAR, 21},
+      {CV_SURF_FLAG_V_CLOSED | CV_SURF_FLAG_U_LINEAR, 26},
   };
   for (const Case &c : cases) {
     CtPrim prim = surface(IM_CYLINDER, {1.0}, unit, c.flags);
@@ -114,15 +129,70 @@
   CvPrimitiveDestroy(cyl);
 }
 
+TEST_F(FacetSurface, CornersAndPeriodsFollowTheRectangle) {
+  // The four bounds all differ and the ranges are 0.5 and 2 wide, so that a bound or a width taken
+  // from the wrong direction shows.
+  const double rect[4] = {0.25, 0.75, 1, 3};
+  // The bounds that make up each corner, counter-clockwise from (u min, v min).
+  const int bound[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+  for (CtNat32 closed : {0u, CV_SURF_FLAG_U_CLOSED, CV_SURF_FLAG_V_CLOSED,
+                         CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_CLOSED}) {
+    SCOPED_TRACE(closed);
+    CtPrim prim = surface(IM_CYLINDER, {1.0}, rect, closed);
+    ASSERT_TRUE(make(prim, 0));
+    const bool u_closed = (closed & CV_SURF_FLAG_U_CLOSED) != 0;
+    const bool v_closed = (closed & CV_SURF_FLAG_V_CLOSED) != 0;
+    EXPECT_EQ((record->flags & FA_SURF_U_CLOSED) != 0, u_closed);
+    EXPECT_EQ((record->flags & FA_SURF_V_CLOSED) != 0, v_closed);
+    if (u_closed) {
+      EXPECT_TRUE(record->flags & FA_SURF_U_PERIOD);
+      EXPECT_DOUBLE_EQ(record->u_period, 0.5);
+    }
+    if (v_closed) {
+      EXPECT_TRUE(record->flags & FA_SURF_V_PERIOD);
+      EXPECT_DOUBLE_EQ(record->v_period, 2.0);
+    }
+    for (int i = 0; i < 4; i++) {
+      EXPECT_DOUBLE_EQ(record->corner[i]->uv[0], rect[bound[i][0]]) << i;
+      EXPECT_DOUBLE_EQ(record->corner[i]->uv[1], rect[bound[i][1]]) << i;
+      expect_on_surface(record->corner[i]);
+    }
+    CvPrimitiveDestroy(prim);
+  }
+}
+
 TEST_F(FacetSurface, SeamRequestOnAnOpenDirectionIsRefused) {
   const double unit[4] = {0, 1, 0, 1};
   CtPrim cyl = surface(IM_CYLINDER, {1.0}, unit, CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_LINEAR);
   // Sharing along the seam is accepted in u, which is closed, and the request is kept in the
   // record's flags with the same bits. In v, which is open, there is no seam and making the record
-  // fails; TearDown still releases it.
+  // fails; the record and the surface serve again once the request is dropped.
   EXPECT_TRUE(make(cyl, 0, CV_FACET_SHARE_U_SEAM));
   EXPECT_EQ(record->flags & FA_SURF_SHARE_MASK, CV_FACET_SHARE_U_SEAM);
   EXPECT_FALSE(make(cyl, 0, CV_FACET_SHARE_V_SEAM));
+  EXPECT_TRUE(make(cyl, 0));
+  // The same rule with the directions exchanged, and for both seams at once: one open direction
+  // is enough to refuse the pair.
+  const CtNat32 kBothSeams = CV_FACET_SHARE_U_SEAM | CV_FACET_SHARE_V_SEAM;
+  struct Case {
+    CtNat32 closed, share;
+    bool accepted;
+  } cases[] = {
+      {CV_SURF_FLAG_V_CLOSED, CV_FACET_SHARE_V_SEAM, true},
+      {CV_SURF_FLAG_V_CLOSED, CV_FACET_SHARE_U_SEAM, false},
+      {CV_SURF_FLAG_U_CLOSED, kBothSeams, false},
+      {CV_SURF_FLAG_V_CLOSED, kBothSeams, false},
+      {CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_CLOSED, kBothSeams, true},
+  };
+  for (const Case &c : cases) {
+    CtPrim torus = surface(IM_TORUS, {0.25, 1.0}, unit, c.closed);
+    EXPECT_EQ(make(torus, 0, c.share) != CV_FALSE, c.accepted)
+        << std::hex << c.closed << " " << c.share;
+    if (c.accepted) {
+      EXPECT_EQ(record->flags & FA_SURF_SHARE_MASK, c.share);
+    }
+    CvPrimitiveDestroy(torus);
+  }
   CvPrimitiveDestroy(cyl);
 }
 
@@ -175,13 +245,24 @@
   EXPECT_LT(std::fabs(pole->normal[2] + 1.0), 1e-3);
   // Falling back to the average does not count as a failed evaluation.
   EXPECT_FALSE(record->flags & FA_SURF_FAILED);
-  // Away from the pole the normal is the outward radius.
-  const CtDouble uv[2] = {0.25, 0.5};
-  FaSurfaceVertex *v = fa_new_surface_vertex(record, uv);
-  ASSERT_NE(v, nullptr);
-  // On a unit sphere about the origin the outward normal equals the point itself.
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(v->normal[k], v->point[k], 1e-12);
-  fa_release_surface_vertex(v, nullptr, 0);
+  // Every corner lies on a pole, the last two on the north one, and each gets a unit normal that
+  // leans as little from the axis as corner 0's.
+  for (const FaSurfaceVertex *corner : record->corner) {
+    const CtDouble *n = corner->normal;
+    const double z = corner->uv[1] < 0.5 ? -1.0 : 1.0;
+    EXPECT_NEAR(corner->point[2], z, 1e-12);
+    EXPECT_LT(std::fabs(n[2] - z), 1e-3) << corner->uv[0] << " " << corner->uv[1];
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-9);
+  }
+  // Away from the poles the normal is the outward radius, on the seam (u = 0) as well.
+  const CtDouble interior[][2] = {{0.25, 0.5}, {0.0, 0.5}, {0.6, 0.1}, {0.9, 0.85}};
+  for (const auto &uv : interior) {
+    FaSurfaceVertex *v = fa_new_surface_vertex(record, uv);
+    ASSERT_NE(v, nullptr);
+    // On a unit sphere about the origin the outward normal equals the point itself.
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(v->normal[k], v->point[k], 1e-12) << uv[0];
+    fa_release_surface_vertex(v, nullptr, 0);
+  }
   CvPrimitiveDestroy(prim);
   CvSurfaceClassDestroy(no_normal);
 }
@@ -194,13 +275,9 @@
   // A negative scale on one axis turns the handedness round, which the record must note as
   // FA_SURF_MIRRORED apart from the surface's own reversal.
   CvTransformScale(t, -1, 1, 1);
-  FaRefinement r = {};
-  r.flags = FA_HAS_MAX_ANGLE;
-  // Calls the maker directly, since the make helper passes no transform and always gives 1 where
-  // this test needs 3, the value read back from the view class bits.
-  fa_release_surface_record(record, CV_TRUE);
   CvPrimitiveSetSurfaceFlags(prim, CV_SURF_FLAG_REVERSED, CV_SURF_FLAG_REVERSED);
-  ASSERT_TRUE(fa_make_surface_record(record, evaluated(prim), t, &r, 0, 0, 3, nullptr));
+  // The view class is 3, so that both of its bits are read back.
+  ASSERT_TRUE(make(prim, 0, 0, FA_HAS_MAX_ANGLE, t, 3));
   EXPECT_TRUE(record->flags & FA_SURF_MIRRORED);
   EXPECT_TRUE(record->flags & FA_SURF_REVERSED);
   EXPECT_EQ((record->flags >> FA_SURF_VIEW_CLASS_SHIFT) & 3, 3u);
@@ -225,6 +302,61 @@
   CvPrimitiveDestroy(prim);
 }
 
+TEST_F(FacetSurface, ReversalAloneChoosesTheSideOfTheNormal) {
+  CtPrim prim = sphere();
+  struct Case {
+    double x_scale;
+    CtSurfFlag reversed;
+  } cases[] = {{1, 0}, {1, CV_SURF_FLAG_REVERSED}, {-1, 0}, {-1, CV_SURF_FLAG_REVERSED}};
+  // Off every axis, so that each coordinate of the normal counts.
+  const CtDouble uv[2] = {0.125, 0.3};
+  const CtDoublePoint centre{0, 0, 0};
+  const CtDoubleVector offset{5, -2, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x scale " << c.x_scale << ", reversed " << c.reversed);
+    CtTransform t = CvTransformCreate();
+    CvTransformTranslate(t, &offset);
+    CvTransformScale(t, c.x_scale, 1, 1);
+    CvPrimitiveSetSurfaceFlags(prim, c.reversed, CV_SURF_FLAG_REVERSED);
+    ASSERT_TRUE(make(prim, 0, 0, FA_HAS_MAX_ANGLE, t));
+    EXPECT_EQ((record->flags & FA_SURF_MIRRORED) != 0, c.x_scale < 0);
+    EXPECT_EQ((record->flags & FA_SURF_REVERSED) != 0, c.reversed != 0);
+    FaSurfaceVertex *v = fa_new_surface_vertex(record, uv);
+    ASSERT_NE(v, nullptr);
+    // The transform keeps lengths, so the radius in the world is the outward unit normal.
+    CtDoublePoint w;
+    CvTransformDoublePoint(&w, &centre, t);
+    const double radius[3] = {v->point[0] - w.x, v->point[1] - w.y, v->point[2] - w.z};
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(v->normal[k], c.reversed ? -radius[k] : radius[k], 1e-9) << k;
+    fa_release_surface_vertex(v, nullptr, 0);
+    CvTransformDestroy(t);
+  }
+  CvPrimitiveDestroy(prim);
+}
+
+TEST_F(FacetSurface, GivenPointIsKeptAsAWorldPoint) {
+  CtPrim prim = sphere();
+  CtTransform t = CvTransformCreate();
+  const CtDoubleVector offset{5, 0, 0};
+  CvTransformTranslate(t, &offset);
+  ASSERT_TRUE(make(prim, 0, 0, FA_HAS_MAX_ANGLE, t));
+  // The surface itself gives (5, 1, 0) here; the point given lies off it, so that evaluating it or
+  // moving it by the transform again would show.
+  const CtDouble uv[2] = {0.25, 0.5}, given[3] = {5, 1.25, 0}, normal[3] = {0, 1, 0};
+  FaSurfaceVertex *v = fa_new_surface_vertex_at(record, uv, given);
+  ASSERT_NE(v, nullptr);
+  for (int k = 0; k < 2; k++) EXPECT_DOUBLE_EQ(v->uv[k], uv[k]) << k;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_DOUBLE_EQ(v->point[k], given[k]) << k;
+    // The normal still comes from the parameters.
+    EXPECT_NEAR(v->normal[k], normal[k], 1e-9) << k;
+  }
+  fa_release_surface_vertex(v, nullptr, 0);
+  CvTransformDestroy(t);
+  CvPrimitiveDestroy(prim);
+}
+
 TEST(FacetSamePoint, RelativeAndAbsoluteTolerance) {
   // In x, a and b differ by 0.001 in 1000, a ratio of 1e-6, within 1e-5. In z they differ by 2e-6,
   // more than either value, so only an absolute comparison accepts them. Against c the x ratio is
@@ -232,6 +364,17 @@
   const CtDouble a[3] = {1000, 0, 1e-6}, b[3] = {1000.001, 0, -1e-6}, c[3] = {1000.1, 0, 0};
   EXPECT_TRUE(fa_same_point(a, b, 1e-5));
   EXPECT_FALSE(fa_same_point(a, c, 1e-5));
+  EXPECT_TRUE(fa_same_point(b, a, 1e-5));
+  // The allowance is the tolerance times |a| + |b| + 1, about 0.02001 at 1000.
+  const CtDouble inside[3] = {1000.015, 0, 0}, outside[3] = {1000.025, 0, 0};
+  EXPECT_TRUE(fa_same_point(a, inside, 1e-5));
+  EXPECT_FALSE(fa_same_point(a, outside, 1e-5));
+  // One coordinate too far apart is enough, whichever it is.
+  for (int k = 0; k < 3; k++) {
+    CtDouble moved[3] = {a[0], a[1], a[2]};
+    moved[k] += 0.1;
+    EXPECT_FALSE(fa_same_point(a, moved, 1e-5)) << k;
+  }
 }
 
 } // namespace
